The pairing between the four push buttons' control ids and the `TFacialButton` values is written out twice: once for finding a button's window and once for passing a click to the form. A button added or renumbered in one place and forgotten in the other compiles but does nothing when clicked, or cannot be found. State the pairing once, with clicks and window lookups behaving as they do today.

`ButtonWindow` switches on a `TFacialButton` and returns the control with the matching id, while `OnCommand` switches on the id and calls `FForm->ButtonClick` with the matching `TFacialButton`. These are the same four pairs read in opposite directions, and nothing ties the two switches together. The one in `OnCommand` ends in a `default` that just breaks, so a button missing there gives no compiler warning. It would be drawn and could be pressed, but its click would be dropped silently.

I want the pairs in one `constexpr` array, `kButtons`, placed directly above `ButtonWindow`. Each function then loops over it, one comparing the button and the other comparing the id. A `constexpr` variable at namespace scope has internal linkage, so the array stays private to this source file and the class declaration does not change. `std::pair` with structured bindings is enough here, because a struct of its own would only add a name for two fields that the bindings already name. Another option is to leave the switch in `ButtonWindow` alone and let `OnCommand` try each button until its window matches the clicked control. That still needs a second list of the four buttons, so it would only move the duplication.

Behaviour stays the same for every input. For `idBtnFacialRecognize` with `BN_CLICKED`, the present switch calls `ButtonClick(TFacialButton::FacialRecognize)`. The loop passes over the two monitor presence entries, matches the third and makes the same call. For an id of 2, which is `IDCANCEL`, the present switch takes the `default` branch. The loop finds no entry and ends, so again nothing happens. In the other direction, `ButtonWindow(TFacialButton::StopMonitorPresence)` returns `Control(idBtnStopMonitorPresence)` both ways, and a value outside the enumeration still reaches `return nullptr`.

Two details need care. The loop in `OnCommand` has to stop after its match, so that one notification gives one `ButtonClick`. The guard on `aNotification` and `FForm` stays ahead of the loop, so `FForm` is still known to be set when it is used. There is also a cost: the switch in `ButtonWindow` has no `default`, so a compiler can warn about an unhandled enumerator, and a loop over an array loses that. I accept this because a forgotten entry now fails in both directions at once, which is easier to notice than a button that can be found but not clicked. The comment above `return nullptr` should speak of a missing entry in `kButtons`, since that is now what leads there.

A test should send `BM_CLICK` to each of the four buttons and check that the form receives the matching `TFacialButton` exactly once. The program's tour code already clicks controls this way through `Control(aId)`. It is also worth checking that a `WM_COMMAND` with an id outside the array, such as `IDCANCEL`, reaches no handler of the form.

@@ -647,18 +647,22 @@
 
 // --- the view ----------------------------------------------------------------------------------
 
+// The push buttons' control ids and the form's names for them. ButtonWindow reads the pairs one
+// way and OnCommand the other, so a new button needs its entry only here.
+constexpr std::pair<TControlId, TFacialButton> kButtons[] = {
+    {idBtnStartMonitorPresence, TFacialButton::StartMonitorPresence},
+    {idBtnStopMonitorPresence, TFacialButton::StopMonitorPresence},
+    {idBtnFacialRecognize, TFacialButton::FacialRecognize},
+    {idBtnFacialIdentify, TFacialButton::FacialIdentify},
+};
+
 HWND TFacialWindow::ButtonWindow(TFacialButton aButton) const noexcept {
-    switch (aButton) {
-        case TFacialButton::StartMonitorPresence:
-            return Control(idBtnStartMonitorPresence);
-        case TFacialButton::StopMonitorPresence:
-            return Control(idBtnStopMonitorPresence);
-        case TFacialButton::FacialRecognize:
-            return Control(idBtnFacialRecognize);
-        case TFacialButton::FacialIdentify:
-            return Control(idBtnFacialIdentify);
-    }
-    // Reached only for a value outside the enumeration.
+    for (const auto& [id, button] : kButtons) {
+        if (button == aButton) {
+            return Control(id);
+        }
+    }
+    // Reached only for a value without an entry in kButtons.
     return nullptr;
 }
 
@@ -795,21 +799,11 @@
     if (aNotification != BN_CLICKED || !FForm) {
         return;
     }
-    switch (aId) {
-        case idBtnStartMonitorPresence:
-            FForm->ButtonClick(TFacialButton::StartMonitorPresence);
+    for (const auto& [id, button] : kButtons) {
+        if (id == aId) {
+            FForm->ButtonClick(button);
             break;
-        case idBtnStopMonitorPresence:
-            FForm->ButtonClick(TFacialButton::StopMonitorPresence);
-            break;
-        case idBtnFacialRecognize:
-            FForm->ButtonClick(TFacialButton::FacialRecognize);
-            break;
-        case idBtnFacialIdentify:
-            FForm->ButtonClick(TFacialButton::FacialIdentify);
-            break;
-        default:
-            break;
+        }
     }
 }
 
